In the add-variable dialog, a refused minimum or maximum leaves the working variable and its scope already changed, although the dialog stays open for a correction. If the user had unticked the prompt box, the settings from the prompt dialog are lost even when the box is ticked again. If the user renames a new prompted variable after the refusal, its prompt text still carries the earlier name. When a bound is refused, the working variable and the scope should stay as they were before the attempt, so that correcting the input gives the expected variable.

RefreshVariableObject serves both OK and the prompt button. It reads the controls, checks the type and sizes, then creates or converts m_variable, writes the attributes into it, and finally returns the result of StoreBounds. The bounds are checked last because, as the comment there says, they need a variable that already has its type and sizes. So a refused bound is discovered only after m_variable has been rewritten.

The comment above the function accepts this order. It says that the change does no lasting harm, because the next run writes all attributes from the controls again. That holds for what the controls carry, such as the name, the type and the sizes. It does not hold for what lives only in the variable object, and the prompt settings are exactly that kind of data.

The clearest loss is in ReplaceWorkingVariable. When the prompt box is unticked and the object is a prompted one, m_variable is assigned a plain DulVariable copied from it, and the assignment frees the prompted object. DulPromptVariable holds the prompt text, the answer source, the default answers and the required and skip flags, and a plain variable has room for none of them. If StoreBounds then refuses, the dialog stays open with the plain object in place.

Suppose an existing prompted integer variable has the prompt text "Which region?". The user unticks the prompt box, enters minimum 10 and maximum 5, and presses OK. ValidateMinMax refuses the pair. The user ticks the box again, corrects the maximum to 50 and presses OK. Under the present lines the second run finds a plain object, makes a fresh DulPromptVariable from it and sets a newly built prompt text, so "Which region?" is gone without any message. Once a refusal restores the variable, the second run finds the prompted object again and keeps its text.

The second case concerns a new variable, where m_variable is null at first. With the name "Region", the prompt box ticked and the same bounds 10 and 5, the first OK constructs a DulPromptVariable with PromptTextFor(name) for "Region" and then refuses. The user now fixes the maximum and also renames the variable to "Country". The object already exists and is already prompted, so only SetName takes up the new name and the prompt text still belongs to "Region". If the refusal puts m_variable back to null, the second OK constructs the variable from scratch and the text is built for "Country".

There is probably a third effect, through SetVariableAttributes. The values and bounds sit in typed columns, so switching a character variable to an integer type most likely converts or drops its current values. If a bound is then refused and the user goes back to the character type, those values have already been through the conversion. I would have to check the implementation to say how much is lost, but restoring the variable makes the question irrelevant for a refused attempt.

The scope has the same weakness in a smaller form. m_scope is assigned once the type and sizes have passed, which is still before the bounds are judged. After a refusal and a cancel, GetVariableScope answers with the ticked scope rather than the earlier one. The next successful run sets it again, so the simplest cure is to assign it only after StoreBounds has succeeded. Nothing between the old position and the new one reads m_scope.

I could check the bounds before touching m_variable, but SetMinimumValue, SetMaximumValue and ValidateMinMax are members that work on the variable's own typed columns. Checking them earlier would need a second variable of the right type or a second set of parsing rules in the dialog. Building a separate candidate and handing it to StoreBounds would be natural too, but StoreBounds and ReplaceWorkingVariable both work on m_variable and their declarations belong to the header. I want to leave that interface alone.

So I keep the order of work and make it reversible. A small class in the unnamed namespace, VariableRollback, takes a reference to the unique_ptr and saves a copy through CopyObject, or null when there is no variable yet. Its destructor moves the saved state back unless Keep has been called. RefreshVariableObject calls Keep only when the bounds are accepted. An exception thrown while the variable is being rebuilt also leads to the saved state, which an explicit restore at the refusing return would miss.

CopyObject matters here, because copying with the DulVariable constructor would cut a prompted variable down to the plain fields and recreate the very loss I want to remove. DulPromptVariable overrides it and returns a full prompted copy. Subclasses for particular answer lists need their own override, and they probably have one, since the caller of the dialog also receives a copy of the working variable.

I save a copy and keep working on the existing object, rather than the other way round. On success m_variable then goes through the same steps as today, including the case where the object is kept because its class already fits the prompt box. Only the refused path, or one left by an exception, sees a restored copy. The cost is at most one extra copy for each run that passes the size checks, which is negligible for a button press. The rollback starts after CheckSizes, because a refusal there returns before anything has changed.

One visible consequence is that m_variable can be null again after a refused first attempt on a new variable. That is not a new state for callers of RefreshVariableObject: a first attempt refused by CheckSizes already returns 0 with no variable created. Code that respects the return value is therefore safe, and the prompt button has to respect it already for the size checks. The message and the focus are unaffected, because Refuse handles both inside StoreBounds before the rollback runs.

Several comments have to follow. The one above RefreshVariableObject claims that the change to the variable is harmless, which is the mistaken assumption itself, so it should state the new guarantee. The scope comment moves with its assignment and gives the new reason. The comments in accept, ReplaceWorkingVariable and StoreBounds should say who undoes a partial update, since someone reading only one of those functions would otherwise see m_variable modified ahead of a possible refusal.

A test should pin down both main sequences through the dialog. One edits a prompted variable with its own text, unticks the prompt box, gets the bounds 10 and 5 refused, ticks the box again, corrects the maximum and expects the original text in the result. The other creates a prompted variable, has it refused, renames it and expects a prompt text for the new name. A third check should change the scope together with bad bounds and expect GetVariableScope to give the earlier scope until an attempt succeeds.

@@ -11,6 +11,8 @@
 
 #include <QCheckBox>
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +26,34 @@
 const unsigned kScaleOverPrecision = 24138;
 const unsigned kMinimumOverMaximum = 24139;
 const unsigned kNameTooLong = 24147;
+
+// Saves the working variable and puts it back on leaving the block, unless Keep was called. What
+// the controls do not show, such as the settings made in the prompt dialog, cannot be written
+// again from them and has to come from the saved copy.
+class VariableRollback {
+public:
+    // CopyObject keeps the class of the variable, so a prompted one is saved with its prompt
+    // settings. With no variable yet, null is saved and a refused new one is dropped again.
+    explicit VariableRollback(std::unique_ptr<DulVariable>& variable)
+        : m_variable(variable), m_saved(variable ? variable->CopyObject() : nullptr)
+    {
+    }
+    VariableRollback(const VariableRollback&) = delete;
+    VariableRollback& operator=(const VariableRollback&) = delete;
+    ~VariableRollback()
+    {
+        if (!m_keep)
+            m_variable = std::move(m_saved);
+    }
+
+    // The changes stand, and the saved copy goes with this object.
+    void Keep() { m_keep = true; }
+
+private:
+    std::unique_ptr<DulVariable>& m_variable;
+    std::unique_ptr<DulVariable> m_saved;
+    bool m_keep = false;
+};
 
 CString PromptTextFor(const CString& name)
 {
@@ -96,7 +126,8 @@
         return;
     }
     // The ranges are checked before the variable is touched, and the dialog closes only when both
-    // steps succeed.
+    // steps succeed. A refusal in either step leaves the working variable and the scope as they
+    // were, so the next OK starts from the same state as this one.
     if (ExchangeData() && RefreshVariableObject())
         QDialog::accept();
 }
@@ -139,15 +170,17 @@
         m_variable = std::move(replacement);
     } else if (!prompt && !plain) {
         // The plain copy is complete before the assignment frees the prompted object it was made
-        // from.
+        // from. The prompt settings are gone from m_variable now; until the bounds are accepted,
+        // the rollback in RefreshVariableObject still has them.
         m_variable = std::make_unique<DulVariable>(*m_variable);
     }
 }
 
 // Builds or updates the working variable for both OK and the prompt button, returning 1 on success
-// and 0 when something is refused. A refused bound comes after the variable has already changed,
-// which does no lasting harm to the input: the dialog stays open and the next run writes all
-// attributes from the controls again.
+// and 0 when something is refused. The bounds can be checked only in a variable that already has
+// its new type and sizes, so a refused bound comes after the variable has changed. The change is
+// then undone: the variable is again what it was before the call, or null if there was none, and
+// the scope is not touched.
 int DulAddVariableDialog::RefreshVariableObject()
 {
     CString name = FromQt(m_name->text());
@@ -170,8 +203,9 @@
         return 0;
     const int nullable = m_nullable->isChecked() ? 1 : 0;
     const bool prompt = m_prompt->isChecked();
-    // The scope changes only once type and sizes have passed.
-    m_scope = m_share->isChecked() ? DulVariableManager::GlobalScope : DulVariableManager::LocalScope;
+    // Nothing has changed up to here, so the refusals above need no undoing. From here on every
+    // way out restores the variable, until Keep is called.
+    VariableRollback rollback(m_variable);
     if (!m_variable) {
         if (prompt)
             m_variable = std::make_unique<DulPromptVariable>(name, type, valueType, PromptTextFor(name), length,
@@ -191,12 +225,19 @@
     m_variable->SetVariableAttributes(type, length, precision, scale, nullable);
     m_variable->SetValueType(valueType);
     m_variable->SetUppercase(uppercase);
-    return StoreBounds();
+    if (!StoreBounds())
+        return 0;
+    rollback.Keep();
+    // The scope changes only once the bounds have passed too, together with the variable it
+    // belongs to.
+    m_scope = m_share->isChecked() ? DulVariableManager::GlobalScope : DulVariableManager::LocalScope;
+    return 1;
 }
 
 // Each bound is stored and checked alone before the two are compared, so the message names the
 // first problem found. A minimum of 10 with a maximum of 5 passes the first two checks for an
-// integer and is left to ValidateMinMax.
+// integer and is left to ValidateMinMax. By then both bounds are in the variable, and nothing is
+// taken back here: on a result of 0 the caller restores the whole variable.
 int DulAddVariableDialog::StoreBounds()
 {
     if (m_variable->SetMinimumValue(FromQt(m_minimum->text())) != DulVariableError::VariableOk)
